The cancel test for the generating screen presses Cancel straight after the run starts, and always with an earlier image in the output folder. A run stopped while it is writing the image is never tried, nor one cancelled in an empty folder, and no test starts another run after a cancelled one. Please cover cancelling at once and during writing, each with and without an earlier output, and a full run after a cancel. If writing is too fast to interrupt, skip that case. The bar test's second run should also be checked to succeed, not merely to end.

The cancel test calls `start_randomizer()`, confirms that the generating screen is up, and clicks Cancel on the next line. No events are processed between the start and the click, so the window has not yet polled the run. The worker is then most likely still in one of its early stages. The test promises that a cancelled run leaves nothing behind, but it checks this at the moment when there is probably least to leave.

The case that matters more to a player is a cancel while the image is being written. A large partial image probably exists by then, and the earlier output has to survive next to it. The run keeps its unfinished files apart until they take their places, so the program should pass. A regression in that cleanup could still go unnoticed by a test that only cancels at the start.

The test also always writes "an earlier output" first, so the folder listing is only ever compared with that one file name. A cancelled run in an empty folder should leave the folder empty, and nothing checks that. The two questions are independent: when the cancel comes, and whether an image was there before. I therefore make the existing test data-driven with two boolean columns and four rows, which keeps one body and one set of checks.

For the rows that cancel during writing, the test needs to know when the run has got that far. A fixed delay would be a guess about the speed of the machine, while the screen already shows the stage and the bar. The new `wait_for_writing` uses `QTest::qWaitFor` to process events until the stage text is "Writing the image" and the bar is below half of `GeneratingScreen::kBarSteps`, or until the run has ended. The halfway limit leaves a good part of the writing still to do when the click arrives, so the run is unlikely to finish before it sees the request.

I considered clicking from a handler on the bar's `valueChanged` signal, which the other test already uses to record values. That would press Cancel from inside the window's own progress update, which no user can do. Waiting and then clicking from the test body keeps the order of events realistic, at the cost of a very short delay after the screen changes.

Concrete values show how the wait behaves. `kBarSteps` is 1000, so the limit is 500. If the screen shows "Writing the image" with the bar at 200, the wait returns true and the test clicks Cancel. If it shows the same stage with the bar at 1000, the wait goes on, because 1000 is not below 500. When the run then ends and the result screen appears, the wait returns false. Under the present lines neither state plays any part, because the click follows the start directly.

The false result needs care. The comment on `kLargeDisc` says that writing the disc spans several polls, but a very fast file system could still finish before the window shows the first half. There is nothing to cancel in that case, so skipping the row is more honest than failing it. A skip must not hide a real failure, however, so the test first requires that the result screen is current. A run that failed and returned to the main screen, or one that is still going at the timeout, fails that comparison instead of being skipped.

The checks after the cancel stay as strict as they are now. With an earlier output the folder must hold exactly that file name, and the bytes read back must equal `earlier`. Without one, the expected list is empty and there is no file to read, so the test returns after the listing. The listing still includes hidden entries, which matters because leftovers could well be hidden. The prepared yes answer moves into the branch that writes the earlier file, since only that case has an image to replace.

The other gap is what happens next. A player who cancels will often change something and press Randomize again, and the cancel has just disabled the button. The new test `a_run_after_a_cancelled_one_finishes` cancels at once and checks that no image exists. It then starts again and expects the bar at 0 and the Cancel button enabled. Finally it waits for the result screen without errors and for an image that is not empty. I keep this apart from the four rows because every full run on the large disc costs time, and one is enough to pin the behaviour down.

The bar test has a related weakness in its second run. It waits for `run_ended(test)` and stops there, but that helper only says that the current screen is no longer the generating screen. If the second run failed and the window went back to the main screen, `run_ended` would be true and the test would pass. Comparing the recorded errors with an empty list and the current screen with the result screen closes that hole, and both comparisons already follow the first run.

The stage text "Writing the image" is now needed in the wait as well as in the check on the last bar report, so I give it one name, `kWritingStage`. The check still compares with the same text followed by 1000. What remains uncertain is timing: the rows that cancel during writing depend on the run noticing the request before the second half of the image is done. The size of the disc makes that very likely, and the halfway limit is the place to tighten if it ever proves too loose.

@@ -26,6 +26,7 @@
 // Large enough that writing it spans several of the window's polls.
 constexpr std::uint64_t kLargeDisc = 512ull << 20;
 const QString kOutput = "out/abc - Pebblestorm v" PEBBLE_VERSION ".iso";
+const QString kWritingStage = "Writing the image";
 
 // A plain run of seed "abc" on a large sample disc into "out".
 void prepare_large_run(WindowUnderTest& test) {
@@ -43,6 +44,17 @@
 
 bool run_ended(const WindowUnderTest& test) {
     return test.window->current_screen() != test.window->generating_screen();
+}
+
+// Waits until the screen shows the image less than half written, so that a cancel still finds the
+// run writing it; false when the run ended before the window showed that.
+bool wait_for_writing(const WindowUnderTest& test) {
+    const GeneratingScreen& screen = test.window->generating();
+    const auto writing = [&] {
+        return !run_ended(test) && screen.stage_text() == kWritingStage &&
+               screen.progress_bar()->value() < GeneratingScreen::kBarSteps / 2;
+    };
+    return QTest::qWaitFor([&] { return run_ended(test) || writing(); }, kRunTimeoutMs) && writing();
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         QCOMPARE(test.window->current_screen(), &test.window->result_screen());
 
         // The last report the window shows before the result is the finished image.
-        QVERIFY2(!seen.isEmpty() && seen.last() == "Writing the image 1000", qPrintable(seen.join(", ")));
+        QVERIFY2(!seen.isEmpty() && seen.last() == kWritingStage + " 1000", qPrintable(seen.join(", ")));
         // The code comes from the finished run, which alone knows every file it read.
         QVERIFY2(QRegularExpression("^Seed hash: [A-HJ-NP-Z2-9]{5}-[A-HJ-NP-Z2-9]{5}$")
                      .match(test.window->result_screen().seed_hash_text())
@@ -78,31 +90,70 @@
         test.window->start_randomizer();
         QCOMPARE(screen.progress_bar()->value(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
+        QCOMPARE(test.prompts.errors, QStringList());
+        QCOMPARE(test.window->current_screen(), &test.window->result_screen());
+    }
+
+    void cancel_leaves_nothing_and_an_earlier_output_intact_data() {
+        QTest::addColumn<bool>("while_writing");
+        QTest::addColumn<bool>("earlier_output");
+        QTest::newRow("at once, empty folder") << false << false;
+        QTest::newRow("at once, earlier output") << false << true;
+        QTest::newRow("while writing, empty folder") << true << false;
+        QTest::newRow("while writing, earlier output") << true << true;
     }
 
     void cancel_leaves_nothing_and_an_earlier_output_intact() {
+        QFETCH(bool, while_writing);
+        QFETCH(bool, earlier_output);
         WindowUnderTest test;
         prepare_large_run(test);
         const QByteArray earlier = "an earlier output";
-        {
+        if (earlier_output) {
             QFile file(kOutput);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlier);
+            test.prompts.answers = {true};  // replace it: the cancelled run must still leave it whole
         }
-        test.prompts.answers = {true};  // replace it: the cancelled run must still leave it whole
         test.window->start_randomizer();
         QCOMPARE(test.window->current_screen(), test.window->generating_screen());
+        if (while_writing && !wait_for_writing(test)) {
+            // Only a run that finished leaves nothing to cancel; a failed one is no reason to skip.
+            QCOMPARE(test.window->current_screen(), &test.window->result_screen());
+            QSKIP("the image was written too fast to cancel the run halfway");
+        }
         test.window->generating().cancel_button()->click();
         QVERIFY(!test.window->generating().cancel_button()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
 
         QCOMPARE(test.window->current_screen(), &test.main());
         QCOMPARE(test.prompts.errors, QStringList());  // the user's own choice needs no message
-        QCOMPARE(QDir("out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(kOutput).fileName()});
+        const QStringList expected = earlier_output ? QStringList{QFileInfo(kOutput).fileName()} : QStringList();
+        QCOMPARE(QDir("out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (!earlier_output) return;
         QFile file(kOutput);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
+    }
+
+    void a_run_after_a_cancelled_one_finishes() {
+        WindowUnderTest test;
+        prepare_large_run(test);
+        GeneratingScreen& screen = test.window->generating();
+        test.window->start_randomizer();
+        screen.cancel_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
+        QCOMPARE(test.window->current_screen(), &test.main());
+        QVERIFY(!QFileInfo::exists(kOutput));
+
+        // The cancel disabled the button; the new run has it ready again.
+        test.window->start_randomizer();
+        QCOMPARE(screen.progress_bar()->value(), 0);
+        QVERIFY(screen.cancel_button()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
+        QCOMPARE(test.prompts.errors, QStringList());
+        QCOMPARE(test.window->current_screen(), &test.window->result_screen());
+        QVERIFY(QFileInfo(kOutput).size() > 0);
     }
 };
 
